When the virtual board's fan controller refuses a setting, the caller gets a bare status code. A minimum duty of 300, a zone number that does not exist and a positive limit on an offset-reporting processor all look the same. The component interface already describes an optional call for this, GetFanControlMessage, but the virtual board does not offer it. Please provide it as the interface describes, so that a refused fan or zone setting can be explained in English, with the offending value and what would be accepted. Status codes and accepted values must stay as they are.

Every refusal in the setters ends in the same `kStatusInvalidParameter`. `SetMinPWM` returns it for a value outside 0 to 255, `SetSmoothing` for a value that is not finite or not within 0 to 3600, and `FanCall` for a fan number that does not exist. The code knows exactly which rule failed at the moment it returns, and then drops that knowledge.

The interface header already declares `GetFanControlMessage` as an optional call that is looked up by name, together with its result codes. The work is therefore to define a function whose contract exists, and I need no new declaration. Because the program already has to cope with a board that lacks the call, offering it here should only add information. I still want to check how the program words its errors once a text is available, since it probably adds the reason to its own message.

The contract is about the last change, so I need a place to remember one text between two calls. I keep it in the process and leave it out of the board's state. The state is saved as text with its own format, and a refusal reason is not a fact about the board. A second process using the same board will not see the first one's reason, which suits a message meant for the caller who was refused.

The calls may come from several threads at once, so a mutex guards the text. I considered a thread-local text, which would give each thread the reason for its own last change. The contract speaks of the fan controller's last change, though, and a program that sets on one thread and asks on another would then read the wrong text. With one shared text, a change started on another thread can clear a reason before it is read, so a caller that needs the pair together has to serialise them itself.

The text lives in a fixed `char` array and not in a `std::string`. The reason is that `FanCall` and `ZoneCall` refuse a bad number before they reach `RunCall`, and `RunCall` is what keeps exceptions from crossing the C boundary. Formatting with `vsnprintf` into a fixed buffer allocates nothing in this code, so the early refusals stay as safe as they are today. The buffer holds 256 bytes, which leaves room for the longest sentence I write.

That sentence is the one for `SetZoneRange`, because a range has to match a table entry and a plain minimum and maximum would mislead. I build the list from `kZoneRanges` itself, so it cannot drift from the table. This helper does use `std::string`, but it runs only in the setter's body, inside `RunCall`. The entries are separated by semicolons because `snprintf` follows the process locale, and with a decimal comma a comma-separated list would be hard to read.

The next question is how to tell a setter from a getter inside `FanCall` and `ZoneCall`. A failed `GetMinPWM` must not overwrite the reason for a refused change. Setters already pass the address of `kNotNull` in place of an out-pointer, and no outside caller can pass that address, so it identifies a change reliably. Separate wrappers for setters would be a little more explicit, but they would touch the opening line of every setter without changing what any of them does. I use the address as the marker and say so in its comment. The constant has to move above `FanCall`, which now refers to it.

Each change begins by clearing the text, before any check is made. A successful change then leaves it empty, as the contract asks, and a setter such as `SetManualMode` takes part without a line of its own. Clearing only on success would let an old reason survive a later change that failed for some other cause, and that would be a false explanation.

This also settles injected faults and device errors. In both cases the setter's own rules refused nothing, so the text stays empty and the caller has the status alone. I prefer that to an invented sentence. A caller should therefore treat an empty text after a failed change as "no reason known", and rely on the status to decide whether the change was done.

The zone limits are checked in `ValidLimit`, which has two different reasons to say no: the limit lies outside -128 to 127, or it is positive on zone 0 while the processor reports an offset. The predicate returns only `false`, so whoever calls it could not tell the two apart. I let `ValidLimit` note the reason itself, and its comment says that it does. The second rule becomes a plain `if` with the same condition, so the accepted limits do not move.

Take `SetMinPWM(0, 300)`. At present it returns `kStatusInvalidParameter` and nothing more can be learned. With the new lines it returns the same status, and `GetFanControlMessage` then gives "Fan 0 does not take a minimum duty of 300; it must lie between 0 and 255." A following `SetMinPWM(0, 100)` succeeds and the text becomes empty.

Take also `SetTempLimit(0, 5)` on a board whose processor reports an offset. The status is `kStatusInvalidParameter` before and after. The new text says that the processor reports its temperature as an offset and that the limit must be 0 or below. A limit of 200 on the same zone gives the range sentence instead, because the range check comes first.

`GetFanControlMessage` itself does not go through `RunCall`. It needs nothing from the board, and opening a session would take the board's lock merely to copy a string. It refuses a null buffer or a size below 1 with `VORNIX_MESSAGE_BAD_ARGUMENT`. When the text and its terminating zero do not fit, it writes an empty string and returns `VORNIX_MESSAGE_TOO_SMALL`, so the caller never receives half a sentence. Reading does not clear the text, so the caller can retry with a larger buffer.

Tests should pin down a reason for each refusing rule, including a bad fan number and a bad zone number, and an empty text after the next accepted change. They should check that a failed getter leaves an earlier reason in place. For the buffer, a size equal to the text's length must give `VORNIX_MESSAGE_TOO_SMALL` with an empty string, and one byte more must give the whole text. A NaN smoothing value is worth a case too, asserting only that the status is unchanged and the text is not empty, because the printed form of NaN can carry a sign.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -20,8 +24,54 @@
     return zone >= 0 && zone < kZones;
 }
 
+// Why the last change was refused, for GetFanControlMessage; "" when no reason was noted. It is
+// kept in the process, not in the board's state. The buffer is fixed because a bad fan or zone
+// number is refused before RunCall starts, where a failed allocation would not be caught.
+std::mutex g_message_lock;
+char g_message[256] = "";
+
+// Called at the start of a change, so that an old reason does not outlive it.
+void ClearMessage() {
+    const std::lock_guard<std::mutex> hold(g_message_lock);
+    g_message[0] = '\0';
+}
+
+// Notes why a change is refused and returns the status that goes with it.
+__attribute__((format(printf, 1, 2))) int32_t Refuse(const char* format, ...) {
+    const std::lock_guard<std::mutex> hold(g_message_lock);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(g_message, sizeof g_message, format, args);
+    va_end(args);
+    return kStatusInvalidParameter;
+}
+
+// The accepted zone ranges as text: "2; 2.5; 3.33" and so on. It allocates, so it is for use
+// inside RunCall only. Semicolons keep the list readable in a locale with a decimal comma.
+std::string ZoneRangeList() {
+    std::string list;
+    for (const double range : kZoneRanges) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%s%g", list.empty() ? "" : "; ", range);
+        list += entry;
+    }
+    return list;
+}
+
+// Setters have no out-pointer, so they pass the address of this constant to satisfy the null check
+// in FanCall and ZoneCall. The address also tells those two that the call is a change, whose
+// refusal has to be explained. The value is not read.
+const int kNotNull = 0;
+
 // Runs a call on one fan output; a bad fan number or a null out-pointer is refused.
 template <typename F> int32_t FanCall(const char* call, int32_t fan, const void* out, F&& body) {
+    // Getters leave the message alone, so a reason can still be read after one of them.
+    if (out == &kNotNull) {
+        ClearMessage();
+        if (!ValidFan(fan)) {
+            return Refuse("There is no fan %d; the fans are 0 to %d.", fan, kFanOutputs - 1);
+        }
+    }
     // Both checks come before a session is opened. The fan number must be checked before the cast
     // below, which would turn -1 into a huge index.
     if (!ValidFan(fan) || out == nullptr) {
@@ -37,6 +87,12 @@
 // The same guard for a temperature zone: number and pointer are checked first, then the body works
 // on the zone's entry in the state.
 template <typename F> int32_t ZoneCall(const char* call, int32_t zone, const void* out, F&& body) {
+    if (out == &kNotNull) {
+        ClearMessage();
+        if (!ValidZone(zone)) {
+            return Refuse("There is no zone %d; the zones are 0 to %d.", zone, kZones - 1);
+        }
+    }
     if (!ValidZone(zone) || out == nullptr) {
         return kStatusInvalidParameter;
     }
@@ -45,21 +101,26 @@
     });
 }
 
-// Setters have no out-pointer, so they pass the address of this constant to satisfy the null check
-// in FanCall and ZoneCall. Its value is not read.
-const int kNotNull = 0;
-
 // A zone limit: whole degrees; the processor zone takes offsets at or below 0 when the
-// processor reports its temperature as an offset.
+// processor reports its temperature as an offset. The reason for a false answer is noted here,
+// because the caller cannot tell which of the two rules failed.
 bool ValidLimit(const Session& s, int32_t zone, int32_t limit) {
     // The same bounds that ApplyBmiSequence enforces, so a limit accepted here also loads again
     // from a saved sequence.
     if (limit < -128 || limit > 127) {
+        Refuse("Zone %d does not take a limit of %d degrees; it must lie between -128 and 127.",
+               zone, limit);
         return false;
     }
     // With an offset-reporting processor, zone 0 takes -10 or 0 but refuses 5, while zone 1 takes
     // 5.
-    return !(zone == 0 && s.profile().CpuTempIsOffset() && limit > 0);
+    if (zone == 0 && s.profile().CpuTempIsOffset() && limit > 0) {
+        Refuse("Zone %d does not take a limit of %d degrees; the processor reports its temperature "
+               "as an offset, so the limit must be 0 or below.",
+               zone, limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +132,9 @@
         // ApplyBmiSequence accepts the same 0 to 3; a wider range here would produce saved
         // sequences that it refuses to load.
         if (association < 0 || association > 3) {
-            return kStatusInvalidParameter;
+            return Refuse("Fan %d does not take the zone association %d; it must lie between 0 "
+                          "and 3.",
+                          fan, association);
         }
         f.association = association;
         s.Touch();
@@ -137,7 +200,9 @@
         // The settings sequence stores the minimum in one byte, so a larger value would be cut off
         // when it is encoded.
         if (value < 0 || value > 255) {
-            return kStatusInvalidParameter;
+            return Refuse("Fan %d does not take a minimum duty of %d; it must lie between 0 and "
+                          "255.",
+                          fan, value);
         }
         f.minPwm = static_cast<uint32_t>(value);
         s.Touch();
@@ -158,7 +223,10 @@
         // bound also fits the sequence, which stores tenths of a second in 16 bits: 3600 becomes
         // 36000.
         if (!std::isfinite(value) || value < 0 || value > 3600) {
-            return kStatusInvalidParameter;
+            // Ten digits, so that a value just above the bound is not printed as 3600.
+            return Refuse("Fan %d does not take a smoothing of %.10g seconds; it must lie between "
+                          "0 and 3600.",
+                          fan, value);
         }
         f.smoothing = value;
         s.Touch();
@@ -235,7 +303,8 @@
         // Infinity and NaN are turned into "no match" here and do not reach the table lookup.
         const int index = std::isfinite(range) ? ZoneRangeIndex(range) : -1;
         if (index < 0) {
-            return kStatusInvalidParameter;
+            return Refuse("Zone %d does not take a range of %.10g degrees. Its ranges are %s.",
+                          zone, range, ZoneRangeList().c_str());
         }
         // The table's own value is stored instead of the caller's, so the state holds exact table
         // entries, just as after ApplyBmiSequence.
@@ -298,6 +367,25 @@
     });
 }
 
+// Gives the reason noted by the last change. It opens no session, since the text does not come from
+// the board. The text is "" as well when a change failed without being refused here, as with an
+// injected fault or a broken board file; the status is then all there is.
+int32_t GetFanControlMessage(char* text, int32_t size) {
+    if (text == nullptr || size < 1) {
+        return VORNIX_MESSAGE_BAD_ARGUMENT;
+    }
+    const std::lock_guard<std::mutex> hold(g_message_lock);
+    const std::size_t needed = std::strlen(g_message) + 1;
+    // A text that does not fit is not cut short. It stays noted, so the caller can ask again with
+    // a larger buffer.
+    if (needed > static_cast<std::size_t>(size)) {
+        text[0] = '\0';
+        return VORNIX_MESSAGE_TOO_SMALL;
+    }
+    std::memcpy(text, g_message, needed);
+    return 0;
+}
+
 float fnVornixVersion(void) {
     return RunCall<float>("fnVornixVersion", 0.0f, [](Session&) { return 2.31f; });
 }
